When a processor fault ends a program while Main runs, standard error gets the log line and the box text, and both name only the exception. Faults of any thread end up in this report, so a crash in a driver's worker thread reads exactly like a crash in the game's own code. Please make the fault report also say where the exception occurred: in the main thread, in the window thread, or in some other thread, with that thread's system name if it has one, and with its id. The two existing messages must keep their wording and order.

ReportFault is the function that the fault handlers call when a processor fault hits while Main runs. It turns the exception code into a name, writes a log line and then writes the box text, which reads "Application terminated due to an exception `" followed by the name and a closing backquote. Both go to standard error, because nothing else of the engine may run in a signal handler. The only fact about the fault in the box text is that name.

That is too little, because the handlers are not limited to one thread. RunMainGuarded installs them just before RunMain, but signal dispositions belong to the whole process, and the contract of InstallFaultHandlers says that faults of any thread reach the reporter until the handlers are removed. The process has at least two engine threads, and audio, graphics and user code may well add more. Someone who reads the report cannot tell a null pointer in Main from a crash in a worker thread of a library, although the two call for very different next steps.

The handler already runs in the right place to answer this. The kernel delivers SIGSEGV, SIGFPE and similar signals that an instruction causes to the thread that executed the instruction, so asking for the current thread inside ReportFault gives the faulting thread. What is missing is a way to recognise that thread as one of the engine's own.

I record the kernel thread ids of the two engine threads and compare them with gettid in the handler. The window thread stores its id in RunEngineProcess, before the main thread is started. The main thread stores its id in RunMainGuarded, directly before the handlers are installed. Both ids are therefore in place before ReportFault can run. They live in std::atomic<pid_t> variables with a static_assert that the type is always lock-free, the same condition that the file already places on the atomic flag its termination handler writes.

There are other ways to do this. A thread_local label is the obvious one, but access to thread-local storage from a signal handler is not guaranteed to be safe in general, and a thread that a library creates would have no label anyway. The window thread could also be recognised by comparing gettid with getpid, since it is normally the process's first thread. Recording the id where RunEngineProcess runs says the same thing without relying on who calls that function.

For a thread that is neither of the two, "another thread" alone helps little, so I add the name the kernel keeps for it. Libraries often name their workers, and that name is frequently enough to identify the culprit. I read it with prctl and PR_GET_NAME, which is a thin wrapper around a system call, takes no lock and allocates nothing. The kernel's names hold at most 15 bytes plus the terminator, so a 16-byte buffer is enough. If the call fails or the name is empty, the backquoted part is left out and the id still appears.

A thread name may contain any byte except zero, including a newline or an escape character, and the kernel may cut it in the middle of a UTF-8 sequence. Copied raw, such a name could break the one-line form of the message. SignalSafeLine therefore gets appendPrintable, which copies printable ASCII and puts a question mark in place of every other byte. It observes the same buffer limit as the other append functions, so a long input is cut off and not written past the end.

I write the thread information as a third line after the box text and do not extend either existing message. Scripts or tests probably search standard error for the present wording, and a separate line leaves that wording intact. The order also has a practical benefit. The two old messages are written before any of the new code runs, so even if that code met trouble in a badly damaged process, the exception's name would already be on standard error.

Take a fault named EXCEPTION_ACCESS_VIOLATION in Main itself, where the main thread has id 4243. At present the last output is "Application terminated due to an exception `EXCEPTION_ACCESS_VIOLATION`", and nothing follows. With the change that line is still written, and after it comes "The exception occurred in the main thread (id 4243)". If the same fault hits a worker named decoder with id 4250, the present output is the same as before, whereas the new third line reads "The exception occurred in another thread `decoder` (id 4250)".

Some cases need a careful reading of the result. A thread that nobody has named inherits the name of the thread that created it, so an unnamed worker usually shows the program's name; the words "another thread" and the id still separate it from the main thread. A fault signal sent from outside with kill is reported for the thread that happens to receive it, not for one that did something wrong. If Main forks and the child faults, the child has a new id and is described as another thread, which is acceptable since it no longer is the recorded one.

The handler must stay async-signal-safe, and its stack use matters, since a stack overflow is handled on an alternate stack. The new line adds one more SignalSafeLine, whose text buffer has 512 bytes, and the 16-byte name. That is probably small next to the alternate stack, but the size chosen in the platform code is worth checking. The comment above ReportFault speaks of two texts that both go to standard error, so it has to mention the third. ReportSystemException is left alone, because it handles a C++ exception that left RunMain and is called there on the main thread.

A test should run a child program for each case, since the process does not survive the fault. One child should fault in Main and one in a std::thread that has first been given a known name, and each should be checked for the unchanged box text followed by the matching thread line. A third child could give its thread a name with a newline in it and check that a question mark appears and the message stays on one line. The id should be matched as a number only, because its value changes from run to run. A fault on the window thread is harder to provoke, but a hook that runs there while Main is active would do.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 #include "core/engine/EngineCore.hpp"
@@ -94,6 +95,12 @@
 		};
 		std::atomic<int> g_pumpState{Pumping};
 
+		// The kernel's ids of the two engine threads, by which the fault report tells them from every other thread.
+		// Both are set before the fault handlers are installed; the handler only reads them.
+		std::atomic<pid_t> g_windowThreadId{0};
+		std::atomic<pid_t> g_mainThreadId{0};
+		static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 		Array<String> g_commandLineArgs;
 
 		// The code with which a thrown language exception reaches a structured-exception guard.
@@ -215,6 +222,17 @@
 				}
 			}
 
+			// For text from outside the engine: every byte that is not printable ASCII becomes '?', so that the
+			// line stays one line.
+			void appendPrintable(const char* s) noexcept
+			{
+				while ((*s != '\0') && (length < sizeof(text)))
+				{
+					const char ch = *s++;
+					text[length++] = ((ch >= 0x20) && (ch < 0x7F)) ? ch : '?';
+				}
+			}
+
 			void appendNumber(uint64 value) noexcept
 			{
 				char digits[24];
@@ -233,8 +251,40 @@
 			void writeTo(int fd) const noexcept { [[maybe_unused]] const auto written = ::write(fd, text, length); }
 		};
 
-		// A processor fault while Main runs: the log line and the box text, then the process ends. Nothing else of
-		// the engine may run in a signal handler, so both go to standard error, and the exit code says it crashed.
+		// Describes the calling thread. A fault handler runs on the thread that faulted, so there this is the
+		// thread to look at. Async-signal-safe: two plain system calls and two lock-free loads.
+		void AppendCurrentThread(SignalSafeLine& line) noexcept
+		{
+			const pid_t id = ::gettid();
+			if (id == g_mainThreadId.load())
+			{
+				line.append("the main thread");
+			}
+			else if (id == g_windowThreadId.load())
+			{
+				line.append("the window thread");
+			}
+			else
+			{
+				line.append("another thread");
+
+				// The kernel keeps at most 15 bytes of a thread's name and the terminator.
+				char name[16] = {};
+				if ((::prctl(PR_GET_NAME, name) == 0) && (name[0] != '\0'))
+				{
+					line.append(" `");
+					line.appendPrintable(name);
+					line.append("`");
+				}
+			}
+			line.append(" (id ");
+			line.appendNumber(static_cast<uint64>(id));
+			line.append(")");
+		}
+
+		// A processor fault while Main runs: the log line, the box text and the thread that faulted, then the
+		// process ends. Nothing else of the engine may run in a signal handler, so all three go to standard error,
+		// and the exit code says it crashed.
 		void ReportFault(uint32 exceptionCode) noexcept
 		{
 			const StringView name = GetSystemExceptionName(exceptionCode);
@@ -251,6 +301,13 @@
 			boxText.append(name);
 			boxText.append("`\n");
 			boxText.writeTo(STDERR_FILENO);
+
+			// Last, so that the exception's name is out before anything more is asked of a damaged process.
+			SignalSafeLine threadLine;
+			threadLine.append("The exception occurred in ");
+			AppendCurrentThread(threadLine);
+			threadLine.append("\n");
+			threadLine.writeTo(STDERR_FILENO);
 		}
 
 		void RunMain(MainFunction mainFunction)
@@ -293,6 +350,7 @@
 
 		void RunMainGuarded(MainFunction mainFunction)
 		{
+			g_mainThreadId.store(::gettid());
 			Platform::InstallFaultHandlers(&ReportFault);
 			try
 			{
@@ -535,6 +593,9 @@
 		SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 		InstallTerminationSignals();
 
+		// This thread is the window thread from here on; the main thread records its own id before Main.
+		g_windowThreadId.store(::gettid());
+
 		std::unique_lock lock{g_startup.mutex};
 		std::future<void> mainThread = std::async(std::launch::async, &MainThread, mainFunction);
 
